Several trusted store tests only count certificates where they should establish which ones are there. The PEM loading cases compare a number, so a loader that skips the good block and keeps the bad one still passes. The same weakness affects the checks on two CAs sharing a name, on duplicates, on a reloaded file and on the self-signed chain.

Make these tests fail when the store or chain holds the right number of certificates but the wrong ones, with a failure text that helps find the mismatch. The store itself must not change, and no existing check may become weaker.

The loading cases are where the problem is clearest. Each row gives a PEM text, the expected return value of `loadTrustedFile` and a `std::size_t loaded`, and the loop compares that number with `store.size()`. The rows exist to show which blocks the reader accepts, yet a count cannot express which block was accepted. When a row contains two certificates and expects one, either of them satisfies it.

The row "BEGIN line with a leading blank opens no block" shows this with values. Its content is the root with a blank before its BEGIN line, followed by the intact intermediate, and it expects `true` and 1. A correct reader files the intermediate. A faulty reader that accepted the indented root and then lost the intermediate would also return `true` with a size of 1, so the present check passes for exactly the behaviour that the row is meant to rule out.

The row with a trailing blank has the mirrored weakness, because there the root is the one that must survive. The rows that expect failure have it too: "malformed block stops the loading, earlier ones stay" expects 1, and that 1 should be the root before the bad block, not the intermediate after it. In all of these the description makes a claim about identity while the check makes a claim about quantity.

The twin test has a quieter form of the same gap. It asserts that the list under the shared hash is not null and has size 2, and afterwards that `chain[0]` is the second twin. If the store filed the second twin twice and lost the first, the size would still be 2 and the chain would still start with the second twin. The test says that both are kept, but it does not prove it. The second chain entry is also only counted, never compared.

Three more places follow the pattern. The self-signed case checks that the chain has one entry without saying that the entry is the root. The duplicate case checks that the store holds 2 certificates after adding the root twice. The reload case checks for 4 entries and a chain of 2, so three copies of the root and one of the intermediate would pass, since one intermediate is enough to build that chain.

I want one comparison that all of these share. Common names through `names` are the obvious candidate, because they read well in a failure. They do not suffice, however: the twins have the same common name by design, so a name comparison would miss the very mix-up I describe. The DER separates them, because the keys differ, and the twin test already uses `der()` for its direct issuer.

So I add `sameCerts` to the fixture, which takes the actual holders and the expected `PkiCert` list. It compares the sizes first and then the DER of each entry in order. I return a `::testing::AssertionResult` instead of placing assertions inside the helper. That way a failure is reported at the line of the calling test, and a fatal assertion that returns only from the helper cannot cause confusion.

The failure text matters, because a raw DER mismatch is a wall of octets. When the sizes differ, the result prints both sizes and the common names that were found. When an entry differs, it gives the index and the common name of the entry found. For the twins that name is the same on both sides, but the index combined with the load order in the trace still shows which one is misplaced.

To look into the store I add `filedWith`, which returns the certificates under the subject hash of a given certificate, or an empty vector when `findIssuers` returns null. An alternative would be `certificates()`, which returns the whole store, but its order follows the name hash rather than the file. Tests would then have to sort or hard-code an order that means nothing to them. Within one hash, the store's interface promises loading order, and that is the order I want to pin.

In the loading table, `loaded` becomes a `std::vector<PkiCert>`. The loop still compares `store.size()` with the length of that list, and then requires each listed certificate to be the sole entry under its hash. Together the two checks leave no room for an extra or substituted certificate. For the leading-blank row, the faulty reader above still has size 1, but the lookup for the intermediate finds nothing, so the result reports 0 certificates instead of 1. A correct reader passes as before. The empty-file row and the row whose first block is other data list nothing, so the size check alone covers them.

The trusted block row needs a little thought, because its first block carries trust settings besides the certificate. The expected value comes from the plain root file. The holder is documented to ignore trust data that follows a certificate in DER, and `der()` probably encodes the certificate alone, so both sides should give the same octets. If they did not, that would be worth knowing, since the rest of the program passes these octets around as the certificate.

For the twins I put the load order into a local `twins` vector, which feeds `addAll` and also serves as the expected list. If the second twin were filed twice, the size of 2 would still match, but with twin 1 loaded first the new check fails at entry 0, and with twin 2 loaded first it fails at entry 1. A null list becomes an empty vector and fails on size, so the former null and size assertions lose nothing. The chain is compared as a whole with the second twin followed by the root, which covers its length, its direct issuer and its end.

The duplicate and reload cases use the same comparison with a certificate listed twice. After two loads, the root and the intermediate must each appear exactly two times under their own hash, while the total of 4 stays as a check that nothing else has been filed. The chain of the reload case must then be the intermediate followed by the root. In the self-signed case, the expected list is just the root, which replaces the bare length of 1 with a stricter statement.

All of these expectations follow from what the store's interface says: copies filed under the subject hash in loading order, and issuers appended with the direct one first. No store code has to change, and every new check should hold against a correct store. The new checks should be tried once against a deliberately broken reader, for instance one that tolerates a blank before BEGIN and drops the block after it, to confirm that the affected row fails with a readable text.

@@ -176,6 +176,30 @@
         std::vector<std::string> out;
         for (const slCertificate& c : chain) out.push_back(c.commonName());
         return out;
+    }
+    // Whether actual holds exactly the expected certificates, in that order. Compares the DER,
+    // since two CAs can share one name. A result, not an assertion, so that a failure is reported
+    // at the line of the calling test.
+    static ::testing::AssertionResult sameCerts(const std::vector<slCertificate>& actual,
+                                                const std::vector<PkiCert>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " certificates instead of " << expected.size()
+                                                 << ", found " << ::testing::PrintToString(names(actual));
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i].der() != cert(expected[i]).der()) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is another certificate, found " << actual[i].commonName();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The certificates the store files under the subject hash of the given one, in loading order;
+    // empty when there are none.
+    static std::vector<slCertificate> filedWith(const TrustedCertStore& store, const PkiCert& certificate) {
+        const auto* list = store.findIssuers(cert(certificate).subjectHash());
+        if (!list) return {};
+        return *list;
     }
 };
 
@@ -279,16 +303,16 @@
         SCOPED_TRACE(twin1First ? "twin 1 loaded first" : "twin 2 loaded first");
         TrustedCertStore store;
         addAll(store, {rootCert()});
-        addAll(store, twin1First ? std::vector<PkiCert>{twin1Cert(), twin2Cert()} : std::vector<PkiCert>{twin2Cert(), twin1Cert()});
-        const auto* list = store.findIssuers(cert(twin1Cert()).subjectHash());
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->size(), 2u);
+        const std::vector<PkiCert> twins = twin1First ? std::vector<PkiCert>{twin1Cert(), twin2Cert()}
+                                                      : std::vector<PkiCert>{twin2Cert(), twin1Cert()};
+        addAll(store, twins);
+        // Each twin once, in loading order: one twin filed twice would also give two entries.
+        EXPECT_TRUE(sameCerts(filedWith(store, twin1Cert()), twins));
 
         std::vector<slCertificate> chain;
         EXPECT_TRUE(store.buildChain(cert(twinSignerCert()), chain, TimeModel::Shell));
-        ASSERT_EQ(chain.size(), 2u);
-        // chain[0] is the direct issuer, so it must be the second twin.
-        EXPECT_EQ(chain[0].der(), cert(twin2Cert()).der());
+        // The direct issuer comes first, so the chain must start with the second twin.
+        EXPECT_TRUE(sameCerts(chain, {twin2Cert(), rootCert()}));
     }
 }
 
@@ -337,7 +361,7 @@
     // A self-signed certificate found in the store serves as its own issuer, giving a chain of
     // one.
     EXPECT_TRUE(store.buildChain(cert(rootCert()), chain, TimeModel::Shell));
-    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_TRUE(sameCerts(chain, {rootCert()}));
 }
 
 TEST_F(TrustedCertStoreTest, AddRefusesAnEmptyHolderAndKeepsDuplicates) {
@@ -347,6 +371,7 @@
     EXPECT_TRUE(store.add(cert(rootCert())));
     EXPECT_TRUE(store.add(cert(rootCert())));
     EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(sameCerts(filedWith(store, rootCert()), {rootCert(), rootCert()}));
     DiagnosticCapture capture;
     // An unknown hash gives a null list and logs that hash in the error text.
     EXPECT_EQ(store.findIssuers("00000000"), nullptr);
@@ -379,30 +404,33 @@
         const char* what;
         std::string content;
         bool result;
-        std::size_t loaded;
+        std::vector<PkiCert> loaded;  // exactly these end up in the store
     };
     // The reader skips text outside blocks, accepts CR LF and TRUSTED CERTIFICATE blocks, and ends
     // a block at either END form. A BEGIN line must match exactly, with no blank before or after.
     // A block without an END line is dropped with false. The first block that does not decode
     // stops the loading with false but keeps the blocks before it. An empty file loads nothing and
-    // succeeds.
+    // succeeds. Each row names the certificates, since a count cannot tell which block was read.
     const Case cases[] = {
         {"two blocks with text around them", "Norvik roots\n" + rootPem + "\ncomment\n" + interPem + "trailer\n",
-         true, 2},
-        {"CR LF line ends", crlf, true, 2},
-        {"TRUSTED CERTIFICATE block", trustedPem + interPem, true, 2},
+         true, {rootCert(), interCert()}},
+        {"CR LF line ends", crlf, true, {rootCert(), interCert()}},
+        {"TRUSTED CERTIFICATE block", trustedPem + interPem, true, {rootCert(), interCert()}},
         {"BEGIN CERTIFICATE closed by END TRUSTED CERTIFICATE",
-         replace(rootPem, "-----END CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----"), true, 1},
+         replace(rootPem, "-----END CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----"), true, {rootCert()}},
         {"BEGIN line with a trailing blank opens no block",
-         rootPem + replace(interPem, "-----BEGIN CERTIFICATE-----", "-----BEGIN CERTIFICATE----- "), true, 1},
+         rootPem + replace(interPem, "-----BEGIN CERTIFICATE-----", "-----BEGIN CERTIFICATE----- "), true,
+         {rootCert()}},
         {"BEGIN line with a leading blank opens no block",
-         replace(rootPem, "-----BEGIN CERTIFICATE-----", " -----BEGIN CERTIFICATE-----") + interPem, true, 1},
-        {"last block without END line is not used", withoutEnd, false, 1},
+         replace(rootPem, "-----BEGIN CERTIFICATE-----", " -----BEGIN CERTIFICATE-----") + interPem, true,
+         {interCert()}},
+        {"last block without END line is not used", withoutEnd, false, {rootCert()}},
         {"malformed block stops the loading, earlier ones stay",
-         rootPem + "-----BEGIN CERTIFICATE-----\nnot*base64\n-----END CERTIFICATE-----\n" + interPem, false, 1},
+         rootPem + "-----BEGIN CERTIFICATE-----\nnot*base64\n-----END CERTIFICATE-----\n" + interPem, false,
+         {rootCert()}},
         {"block of other data stops the loading",
-         "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n" + rootPem, false, 0},
-        {"empty file", "", true, 0},
+         "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n" + rootPem, false, {}},
+        {"empty file", "", true, {}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -412,7 +440,10 @@
         writeText(file, c.content);
         TrustedCertStore store;
         EXPECT_EQ(store.loadTrustedFile(file.string()), c.result);
-        EXPECT_EQ(store.size(), c.loaded);
+        EXPECT_EQ(store.size(), c.loaded.size());
+        for (const PkiCert& expected : c.loaded) {
+            EXPECT_TRUE(sameCerts(filedWith(store, expected), {expected}));
+        }
     }
     TrustedCertStore store;
     // A file that cannot be opened gives false.
@@ -428,9 +459,11 @@
     ASSERT_TRUE(store.loadTrustedFile(file.string()));
     ASSERT_TRUE(store.loadTrustedFile(file.string()));
     EXPECT_EQ(store.size(), 4u);
+    EXPECT_TRUE(sameCerts(filedWith(store, rootCert()), {rootCert(), rootCert()}));
+    EXPECT_TRUE(sameCerts(filedWith(store, interCert()), {interCert(), interCert()}));
     std::vector<slCertificate> chain;
     EXPECT_TRUE(TrustedCertStore::instance().buildChain(cert(signerCert()), chain, TimeModel::Shell));
-    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(sameCerts(chain, {interCert(), rootCert()}));
     // release empties the instance. The final release clears the instance that instance() just
     // handed out, so no state is left behind in the process.
     TrustedCertStore::release();
